What the digit places of a floating damage number are is spelled out separately in several functions of DamageNumericObject. The renderer order, the number of places, the divisors and the thresholds for showing a digit are each written by hand, and they only work while they agree. A change to one of them can quietly produce wrong digits or a wrong layout. Please have these facts stated in one place, with disagreements caught at build time. Every number must keep showing the same digits, in the same positions and colours, as it does today.

The rules for the five digit places are spread over four functions. Digit maps an index to a renderer with a switch, VisibleDigits loops up to a literal 5, Init has a five-entry shown array plus a divisor that starts at 10000, and RefreshPosition reaches the ones digit through 4 - i. The comment above Digit already warns that the falling divisor and the 4 - i both depend on the order of the switch. That comment is the only thing that holds them together.

Nothing fails today, so this is about the cost of the next change. If somebody swaps two cases in the switch, Init writes the digit of one place into the renderer of another, and the compiler has no objection. If somebody changes the starting divisor without the thresholds, the digits that are switched on no longer match the digits that are computed.

The shown array is the part that hides the most. Its conditions are d > 9999, d >= 1000, d >= 100, d > 9 and value > 0, which look like five separate rules. For integers, d > 9999 is d >= 10000 and d > 9 is d >= 10. The last one tests value instead of d, but d is the smaller of value and kMaxShown, and kMaxShown is positive, so value > 0 holds exactly when d >= 1. All five conditions are therefore the same test, d >= divisor, and the array repeats what the divisor already says.

So I want one table, kDigitPlaces, in which each entry pairs a renderer field with the divisor of its place, from the ten-thousands down to the ones. The length of the table gives kDigitCount, which replaces the literal 5 in both loops and the 4 in RefreshPosition. Digit becomes a bounds check and a lookup, and Init takes the divisor from the entry with the same index and uses it both to decide visibility and to compute the digit.

The table can hold pointers to members because obj_00000 to obj_0 are public fields of the component. That lets it live in an unnamed namespace in this source file, so the class declaration does not change. An array of renderer pointers filled at run time is the obvious alternative, but it would need new state in the class and would have to be kept in step with the references. A pointer to member has no such problem, because Digit still calls Get() on the live Ref each time.

I also consider keeping divisor /= 10 in the loop and moving only the renderers into the table. That would leave the starting value 10000 in Init as a second statement of how many places there are, which is the duplication I want to remove. With literal divisors in the table I lose the guarantee that each one is a tenth of the one before, so I put it back as a compile-time check. FallsByTens verifies that each divisor is ten times the next and that the last is 1.

A second static_assert ties the cap to the table: kMaxShown must equal the first divisor times ten, minus one. With 10000 in the first entry that is 99999, which is the value of kMaxShown. If someone raises the cap without adding a place, the top digit would silently be reduced by the % 10, and the build now stops instead.

Take 407 as an example. Under the present lines the shown flags are false, false, true, true, true, and the divisors 100, 10 and 1 give the digits 4, 0 and 7. Under the new lines 407 >= 10000 and 407 >= 1000 are false, while 407 >= 100, 407 >= 10 and 407 >= 1 are true, and the same divisors give 4, 0 and 7. The inner zero stays visible because the test looks at the size of the number and not at the digit.

The edges are where such a merge could go wrong. For 0, all five present flags are false, and 0 >= 1 is false as well, so no digit is shown in either version. A negative value such as -3 stays -3 after std::min and fails every comparison in both versions. For 123456, d is 99999, so all five digits are on and each is a 9. The boundary value 10 switches on the tens through d > 9 today and through d >= 10 afterwards.

The behaviour around missing renderers also has to hold. Digit returns nullptr for an index outside 0 to 4 today, and the bounds check keeps that for negative indices and for 5 and above. When a renderer is not assigned, Init still skips it with continue. The divisor of the next place is not affected, since it now comes from the table entry and not from a running variable. In RefreshPosition, kDigitCount - 1 - i is 4 - i for a table of five, so three digits still land at 16, 0 and -16.

Comments need care here, because one of them becomes false. The note above Digit speaks of a falling divisor and of 4 - i, and neither exists afterwards, so its content moves to the table, where the order is now decided. The explanation of inner zeros moves next to the SetActive call and describes the comparison instead of the list of flags. The only new header is <iterator>, for std::size.

The existing tests already read the shown digits through Digit and compare VisibleDigits with the length of the expected text, so both functions must keep their signatures and results. Values worth pinning down are those on either side of each threshold, namely 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, together with 0, a negative value, 407 for the inner zero and something above 99999 for the cap. Digit(-1) and Digit(5) should both be null. The agreement between the table and the cap needs no test at run time, since the build checks it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/core/World.h"
@@ -18,29 +19,46 @@
 
 namespace game {
 
-// Index 0 is the highest place and 4 the ones. Init's falling divisor and the 4 - i in
-// RefreshPosition both depend on this order.
+namespace {
+
+// One decimal place of the number: the field that draws it and what one unit of it is worth.
+struct DigitPlace {
+  engine::Ref<engine::SpriteRenderer> DamageNumericObject::*renderer;
+  int divisor;
+};
+
+// Every place from the highest to the ones; Digit's index is the index here. RefreshPosition
+// counts back from the last entry and so depends on this order.
+constexpr DigitPlace kDigitPlaces[] = {
+    {&DamageNumericObject::obj_00000, 10000},
+    {&DamageNumericObject::obj_0000, 1000},
+    {&DamageNumericObject::obj_000, 100},
+    {&DamageNumericObject::obj_00, 10},
+    {&DamageNumericObject::obj_0, 1},
+};
+constexpr int kDigitCount = static_cast<int>(std::size(kDigitPlaces));
+
+// Whether each place is worth ten times the next and the last one is the ones.
+constexpr bool FallsByTens() {
+  for (int i = 0; i + 1 < kDigitCount; ++i)
+    if (kDigitPlaces[i].divisor != kDigitPlaces[i + 1].divisor * 10) return false;
+  return kDigitPlaces[kDigitCount - 1].divisor == 1;
+}
+static_assert(FallsByTens(), "the digit places run from the highest down to the ones without a gap");
+static_assert(DamageNumericObject::kMaxShown == kDigitPlaces[0].divisor * 10 - 1,
+              "the cap is the largest number the digit places can show");
+
+}  // namespace
+
 engine::SpriteRenderer* DamageNumericObject::Digit(int index) const {
-  switch (index) {
-    case 0:
-      return obj_00000.Get();
-    case 1:
-      return obj_0000.Get();
-    case 2:
-      return obj_000.Get();
-    case 3:
-      return obj_00.Get();
-    case 4:
-      return obj_0.Get();
-    default:
-      return nullptr;
-  }
+  if (index < 0 || index >= kDigitCount) return nullptr;
+  return (this->*kDigitPlaces[index].renderer).Get();
 }
 
 int DamageNumericObject::VisibleDigits() const {
   int n = 0;
   // Reads the flags Init has just set; a renderer that is not assigned is not counted.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kDigitCount; ++i)
     if (engine::SpriteRenderer* r = Digit(i); r != nullptr && r->object().activeSelf()) ++n;
   return n;
 }
@@ -54,14 +72,14 @@
   if (auto* s = scale.Get()) s->SetLocalScale({1, 1, 1});
 
   const int d = std::min(value, kMaxShown);
-  // Tests the size of the number, not the digit itself, so inner zeros stay visible. For 407 the
-  // flags are false, false, true, true, true, and the divisors 100, 10 and 1 give 4, 0 and 7.
-  const bool shown[5] = {d > 9999, d >= 1000, d >= 100, d > 9, value > 0};
-  int divisor = 10000;
-  for (int i = 0; i < 5; ++i, divisor /= 10) {
+  for (int i = 0; i < kDigitCount; ++i) {
     engine::SpriteRenderer* r = Digit(i);
     if (r == nullptr) continue;
-    r->object().SetActive(shown[i]);
+    const int divisor = kDigitPlaces[i].divisor;
+    // Tests the size of the number, not the digit itself, so inner zeros stay visible. 407 reaches
+    // the divisors 100, 10 and 1, which give 4, 0 and 7. A value of 0 or less reaches none, so it
+    // shows no digit.
+    r->object().SetActive(d >= divisor);
     if (factory != nullptr) {
       r->sprite = factory->GetNumericSprite((d / divisor) % 10);
       r->color = factory->GetColor(tag);
@@ -90,7 +108,7 @@
   // Walks from the ones leftwards and relies on the visible digits being the lowest places without
   // a gap. Three digits give ones_x = 16, so they land at 16, 0 and -16.
   for (int i = 0; i < count; ++i) {
-    engine::SpriteRenderer* r = Digit(4 - i);
+    engine::SpriteRenderer* r = Digit(kDigitCount - 1 - i);
     if (r == nullptr) continue;
     r->object().SetLocalPositionX(ones_x - kDigitPitch * static_cast<float>(i));
   }
